When an Office import cannot remove its temporary folder, or the program is ended in the middle of an export, the `revivov-office-` folder stays in the system's temporary folder and no later import cleans it up. Such leftovers pile up, each possibly holding an exported document text. A later import should try to remove leftovers that are more than a day old, without disturbing running exports or failing because of the cleanup.

`TemporaryFolder` has one chance to clean up. Its destructor calls `remove_all` with an `error_code` and ignores the outcome, and the comment there admits that a folder that cannot be removed is left behind silently. The destructor also does not run at all if the process is killed during an export. The constructor only draws a new random name under `base` and never looks at what is already there, so a leftover stays until something outside this class deletes it.

I want the constructor to sweep `base` before it creates its own folder. Retrying inside the destructor is the obvious alternative, but it would delay the end of the call, it would not help when a file stays locked for longer, and it does nothing for a killed process. A sweep at the next import covers both causes. Listing the directory should cost little next to starting Office. The name prefix becomes a shared constant, so that the `snprintf` format and the sweep cannot drift apart.

The main danger is deleting a folder that another running instance still uses. The sweep therefore takes a folder only if its last write time is at least 24 hours old, which is far above `kOfficeExportTimeout`. Suppose `base` holds `revivov-office-00000000000000ab`, last written two days ago, and `revivov-office-00000000000000cd`, last written ten minutes ago. Today the constructor leaves both in place. With the sweep, the first is removed if the system allows it, and the second stays because it is newer than the limit.

Cleanup must not make an import fail, so the filesystem queries and removals in it use the `error_code` overloads. `last_write_time` needs care here: on failure it returns the smallest possible time, which would look very old, so `ec` has to be tested before the comparison. If the directory cannot be listed, the iterator is already at the end and the loop does nothing. The temporary folder also holds other programs' files, and on Windows their names need not be valid UTF-16. `native_text` could throw on such a name, so I compare the names in their native form. I also check `symlink_status`, so that a link or a plain file with a matching name is left alone. If a removal fails, the folder is simply tried again by a later call.

The destructor comment has to change, since a folder that resists removal is no longer abandoned for good. A test should create a matching folder containing a file, set its last write time back two days, run an import and expect the folder to be gone. Beside it, a fresh matching folder, an old folder with another name and an old plain file with the prefix should all survive. The new folder's name keeps its form, the prefix followed by 16 hex digits, so the comment on the 40-byte buffer stays correct.

@@ -114,12 +114,40 @@
   });
 }
 
+constexpr const char* kFolderPrefix = "revivov-office-";
+// Far above kOfficeExportTimeout, so that the folder of a running export is never this old.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Removes the folders in base that earlier calls left behind: one that could not be removed, or
+// one whose program was ended during the export. Failures are passed over, as an import must not
+// fail over old folders; a later call tries again.
+void remove_leftover_folders(const std::filesystem::path& base) {
+  // Names are compared in native form: other programs' files lie here too, and a name that is not
+  // valid UTF-16 would make a conversion throw.
+  const std::filesystem::path prefix = kFolderPrefix;
+  const std::filesystem::file_time_type limit =
+      std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  // A failure to open or to advance leaves the iterator at the end.
+  std::filesystem::directory_iterator entry(base, ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (!entry->path().filename().native().starts_with(prefix.native())) continue;
+    // Not followed: a link of this name is none of ours.
+    if (entry->symlink_status(ec).type() != std::filesystem::file_type::directory) continue;
+    const std::filesystem::file_time_type written = entry->last_write_time(ec);
+    // A failed query returns the smallest time, which would pass for very old.
+    if (ec || written > limit) continue;
+    std::filesystem::remove_all(entry->path(), ec);
+  }
+}
+
 // A new folder with a unique name in the system's folder for temporary files, removed with its
-// contents when the call ends.
+// contents when the call ends. Old leftovers of earlier calls are cleared first.
 class TemporaryFolder {
  public:
   TemporaryFolder() {
     const std::filesystem::path base = std::filesystem::temp_directory_path();
+    remove_leftover_folders(base);
     std::random_device seed;
     // Two 32-bit draws fill the 64-bit seed.
     std::mt19937_64 rng((static_cast<std::uint64_t>(seed()) << 32) ^ seed());
@@ -127,7 +155,7 @@
       // The name takes 15 characters of prefix, 16 hex digits and the terminator: 32 of the 40
       // bytes.
       char name[40];
-      std::snprintf(name, sizeof name, "revivov-office-%016llx", static_cast<unsigned long long>(rng()));
+      std::snprintf(name, sizeof name, "%s%016llx", kFolderPrefix, static_cast<unsigned long long>(rng()));
       std::error_code ec;
       // False with ec clear means that a folder of this name already exists. It must not be
       // adopted, because the destructor would delete its contents; another name is tried instead.
@@ -143,7 +171,8 @@
   }
   ~TemporaryFolder() {
     // The error_code overload reports failure without throwing, as a destructor may run while
-    // another exception is passing. A folder that cannot be removed is left behind silently.
+    // another exception is passing. A folder that cannot be removed is left behind silently, for
+    // remove_leftover_folders to try again in a later call.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
   }
